The splitter tests stop short of the edges of the helpers they cover. One comment says that a last index past the end of the array makes SplitFields fail, yet the call is only refused when the pieces do not fit, and the test never checks that a refused call leaves the entries alone. Text made only of separators, an index of -1 on a filled array, empty sides in SplitAt, stray quotes, skipped fields in keyed lists and untrimmed keys are also unchecked. Please pin these cases down, so that a rewrite of the helpers cannot change them unnoticed.

I start with LastIndexNeverReachesPastTheArray, because its comment is wrong as a general statement. It says that an index past the array's end makes the call fail. The declared contract of SplitFields says that the index is capped at the last entry of the array, and that the call fails only when fewer entries may be written than CountFields reports.

The example in that test hides the difference. With "a,b,c", an array of two and a last index of 4, the index is capped at 1, so two entries may be written while three pieces need room, and the result is false. With "a,b" and the same array and index, two pieces fit two entries, so the result has to be true and the array has to hold "a" and "b". Nothing in the present test tries that second call, and a reader who trusts the comment would expect it to fail.

The same test has a second weakness. Its comment promises that the array is neither filled nor grown, but the array starts with two empty strings and only its size is checked afterwards. An implementation that wrote "a" and "b" before it noticed the lack of room would still pass. If I start from "keep" in both entries and compare the whole array, a partial write shows at once. That comparison also covers the size, so the separate size check has nothing left to add.

An index of -1 needs its own test. It is what a caller passes after computing count - 1 for blank text, and it means that no entry may be written. I want it tried on an array that already has entries, because only then can a stray write be seen. Blank text needs no entry, so the call succeeds and both "keep" values stay. The text "a" needs one entry, so the call fails and they stay again.

This case matters because -1 is easy to get wrong. If the index were compared with the array size as an unsigned number, -1 would become a huge value, the cap would turn it into the last entry, and "a" would be accepted. I add a lone "," to the same test, since it looks empty but counts as one empty piece and must therefore be refused too.

That leads to the field table. It has "a, ," with the pieces "a" and "", but no text that consists only of separators. By the counting rule, "," has one separator and ends with it, so it gives one field, which is empty, and ",," gives two. A splitter that treated such text as blank would return no pieces, and no present case near the end of the table would object. I add both, and " , " as well, because trimming must not alter the answer.

The table should also show that trimming goes beyond spaces. TrimText is declared to remove every byte up to the space character, so "\ta\r\n,\tb\r\n" must give "a" and "b". With the tab itself as separator, "\ta\t\tb\t" should behave like "  a  b " does with a space: the outer tabs vanish with the trimming, and the inner pair still leaves an empty piece. I leave out text made only of control characters, because the contract just says "blank" there and I do not want a test to settle the wording.

For SplitWords the present cases near the end of the table cover an unclosed quote with text behind it and a word that follows a closing quote directly. They do not cover two quoted stretches back to back, which must give two words, or a run of blanks inside quotes, which must survive. A quote that opens at the very end, as in "end\"", holds no text, so only "end" may come out. The same holds when only blanks follow the quote, and when real text follows it is trimmed like any other word. For "end \" open  " the expected words are "end" and "open".

I do not add a tab between unquoted words. The description speaks of blank-separated words, and it is not clear from it whether a tab counts. A check there would rest on a guess about the implementation, while the other cases follow from the stated rules.

SplitAt currently has one success and one failure, written as a sequence on shared variables. What is missing is the difference between an empty side and an absent separator. The contract returns false only when the separator is absent, so "key=" gives true with "key" and "", and " = " gives true with two empty sides. A version that required text on both sides would pass the present checks. A table fits better than more statements in a row, because each case then starts with "old" in both outputs and proves that they are really overwritten. Both present cases go into it unchanged, next to one that uses ':' as separator.

SplitKeyValue has the opposite rule, since it demands two non-empty sides and does not trim, so the two tables read well side by side. I add "=" and the empty text as failures. The text " = " succeeds here with a single blank as key and as value, because untrimmed blanks are not empty. "K==" and "==v" show that the first '=' splits even when another follows directly: the first gives "K" and "=", and the second fails while still handing back "=v" as the value.

In the FindKeyedValue test the last call uses an empty text, but value is already empty at that point, so clearing is not proven. Setting it to "stale" first and checking it afterwards closes that. A separate test then makes the lookup walk past fields that do not qualify: "COUNTER=1,,COUNT,count=2" must pass over a longer key, an empty field and a bare key before it finds "2". It also checks that an empty first match wins over a later "x=1", that other separators work, and that "AÇÃO" does not match "ACAO", because the folding covers case but not accents.

For IndexOfKey I want the keys compared exactly as they stand in the line. Given " SIZE1=5", "SIZE1 =6" and "SIZE1=a=b" behind a line "=orphan", a search for "SIZE1" must return 3 with the value "a=b", while a search for " SIZE1" returns 1. A helper that trimmed keys would return 1 for the first search. An empty wanted key must return -1, since "=orphan" is not a valid line, and an empty array must return -1 and clear both outputs.

All of this stays within the tests, and the helpers need no change. I derive each expected value from the declared rules or from a neighbouring case, and I keep the expectations that exist today, either as they are or inside a stricter comparison. The tables print the text of a failing case, with quotes around it in the field and SplitAt tables, so a later regression should be easy to trace to its input.

@@ -37,6 +37,13 @@
     {"a, ,", ',', {"a", ""}},
     {"cam 1;cam 2", ';', {"cam 1", "cam 2"}},
     {"  a  b ", ' ', {"a", "", "b"}},
+    // Separators alone still count: each one ends a piece, here an empty one.
+    {",", ',', {""}},
+    {" , ", ',', {""}},
+    {",,", ',', {"", ""}},
+    // Control characters are trimmed like blanks, also when one of them is the separator.
+    {"\ta\r\n,\tb\r\n", ',', {"a", "b"}},
+    {"\ta\t\tb\t", '\t', {"a", "", "b"}},
 };
 
 TEST(FieldSplitter, CountAndPiecesAgree) {
@@ -58,12 +65,15 @@
     EXPECT_EQ(fields, (TStringArray{"keep", "keep"}));
 }
 
-// An index past the array's end makes the call fail; the array is neither filled nor grown.
+// An index past the array's end is capped at the last entry: pieces that fit the array are stored,
+// and with more pieces the call fails. The array never grows.
 TEST(FieldSplitter, LastIndexNeverReachesPastTheArray) {
     // The caller claims room for five pieces but the array holds two.
-    TStringArray fields(2);
+    TStringArray fields{"keep", "keep"};
     EXPECT_FALSE(SplitFields("a,b,c", fields, 4, ','));
-    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields, (TStringArray{"keep", "keep"}));
+    EXPECT_TRUE(SplitFields("a,b", fields, 4, ','));
+    EXPECT_EQ(fields, (TStringArray{"a", "b"}));
 }
 
 // One piece fills only entry 0; the entries beyond it are not cleared.
@@ -71,6 +81,17 @@
     TStringArray fields{"x", "y", "z"};
     EXPECT_TRUE(SplitFields("a", fields, 2, ','));
     EXPECT_EQ(fields, (TStringArray{"a", "y", "z"}));
+}
+
+// Index -1 allows no piece at all, however large the array is. Blank text needs none and succeeds;
+// a lone separator is one empty piece and fails like any other text.
+TEST(FieldSplitter, IndexMinusOneAcceptsOnlyBlankText) {
+    TStringArray fields{"keep", "keep"};
+    EXPECT_TRUE(SplitFields("  ", fields, -1, ','));
+    EXPECT_EQ(fields, (TStringArray{"keep", "keep"}));
+    EXPECT_FALSE(SplitFields("a", fields, -1, ','));
+    EXPECT_FALSE(SplitFields(",", fields, -1, ','));
+    EXPECT_EQ(fields, (TStringArray{"keep", "keep"}));
 }
 
 // Blanks separate words and double quotes group them; a quote also ends the word before it. Quoted
@@ -90,6 +111,14 @@
         {"\"\" x \"   \"", {"x"}},
         {"start \"never closed here", {"start", "never closed here"}},
         {"\"a\"b", {"a", "b"}},
+        {"\"a\"\"b\"", {"a", "b"}},
+        // Blanks inside the quotes belong to the word.
+        {"\"a  b\"", {"a  b"}},
+        // An unclosed quote is trimmed, and dropped when nothing but blanks follows it.
+        {"end\"", {"end"}},
+        {"end \"   ", {"end"}},
+        {"end \" open  ", {"end", "open"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -100,17 +129,32 @@
     }
 }
 
-// Only the first separator splits, both sides are trimmed, and on failure both outputs are
-// cleared.
+// Only the first separator splits and both sides are trimmed. An empty side is still a success;
+// only a missing separator fails, and then both outputs are cleared.
 TEST(SplitAt, TrimsBothSidesOfTheFirstSeparator) {
-    std::string left = "old";
-    std::string right = "old";
-    EXPECT_TRUE(SplitAt(" key = a=b ", '=', left, right));
-    EXPECT_EQ(left, "key");
-    EXPECT_EQ(right, "a=b");
-    EXPECT_FALSE(SplitAt("no separator", '=', left, right));
-    EXPECT_EQ(left, "");
-    EXPECT_EQ(right, "");
+    struct Case {
+        const char* text;
+        char separator;
+        bool ok;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {" key = a=b ", '=', true, "key", "a=b"},
+        {"Porta norte: 10:30", ':', true, "Porta norte", "10:30"},
+        {"key=", '=', true, "key", ""},
+        {"=value", '=', true, "", "value"},
+        {" = ", '=', true, "", ""},
+        {"no separator", '=', false, "", ""},
+        {"", '=', false, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string left = "old";
+        std::string right = "old";
+        EXPECT_EQ(SplitAt(c.text, c.separator, left, right), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+        EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+    }
 }
 
 // Fields are split at ',' and keys at '='. The first field whose key matches ignoring case wins,
@@ -130,7 +174,23 @@
     // value is cleared.
     EXPECT_FALSE(FindKeyedValue("COUNTER=1,COUNT", ',', '=', value, "COUNT"));
     EXPECT_EQ(value, "");
+    value = "stale";
     EXPECT_FALSE(FindKeyedValue("", ',', '=', value, "COUNT"));
+    EXPECT_EQ(value, "");
+}
+
+// A longer key, an empty field and a bare key do not end the search, but a match with an empty
+// value does. Case is ignored, accents are not.
+TEST(FindKeyedValue, PassesOverFieldsThatDoNotMatch) {
+    std::string value;
+    EXPECT_TRUE(FindKeyedValue("COUNTER=1,,COUNT,count=2", ',', '=', value, "COUNT"));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(FindKeyedValue("X=,x=1", ',', '=', value, "x"));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(FindKeyedValue("id: 3; name : Porta norte ;", ';', ':', value, "Name"));
+    EXPECT_EQ(value, "Porta norte");
+    EXPECT_FALSE(FindKeyedValue("AÇÃO=1", ',', '=', value, "ACAO"));
+    EXPECT_EQ(value, "");
 }
 
 // Splits at the first '=' without trimming. Both sides must be non-empty for true, but the sides
@@ -149,6 +209,11 @@
         {"K=", false, "K", ""},
         {"=v", false, "", "v"},
         {"none", false, "", ""},
+        {"", false, "", ""},
+        {"=", false, "", ""},
+        {" = ", true, " ", " "},
+        {"K==", true, "K", "="},
+        {"==v", false, "", "=v"},
     };
     for (const auto& c : cases) {
         std::string key = "old";
@@ -173,4 +238,24 @@
     EXPECT_EQ(value, "");
 }
 
+// Keys are compared with their blanks. "=orphan" is not a valid line, so even an empty wanted key
+// misses it, and an empty array is a miss as well.
+TEST(IndexOfKey, UntrimmedKeysEmptyKeyAndNoLines) {
+    const TStringArray lines{"=orphan", " SIZE1=5", "SIZE1 =6", "SIZE1=a=b"};
+    std::string key;
+    std::string value;
+    EXPECT_EQ(IndexOfKey(lines, "SIZE1", key, value), 3);
+    EXPECT_EQ(key, "SIZE1");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_EQ(IndexOfKey(lines, " SIZE1", key, value), 1);
+    EXPECT_EQ(key, " SIZE1");
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(IndexOfKey(lines, "", key, value), -1);
+    key = "stale";
+    value = "stale";
+    EXPECT_EQ(IndexOfKey(TStringArray{}, "SIZE1", key, value), -1);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+}
+
 }  // namespace
